The generateOrthonormalBasis test for point3 never compares w with the direction that was passed in, so a basis built around a wrong unit vector would pass. The test should pin down that w keeps its direction when it is normalized, and stays unchanged when it is flagged as unit length.

The loop over `dirs` copies each direction `d` into `c`, calls `generateOrthonormalBasis` with `false`, and then checks `a`, `b` and `c` only against each other: unit lengths, zero dot products, and `a` cross `b` equal to `c`. Since `c` is also an output of that call, these checks prove that the three vectors form a right-handed orthonormal frame, but not that the frame belongs to `d`. The flagged call before the loop has a similar gap: after it, the components of `v` are checked, but `w` is not looked at again.

Take `d` = (0, 0, -2). If the function wrongly returned `c` = (0, 0, 1) with `a` = (-1, 0, 0) and `b` = (0, -1, 0), every present check in the loop would hold, because `a` cross `b` is (0, 0, 1). Scaling `c` by `d.length()`, which is 2, gives (0, 0, 2), and its difference from `d` has length 4, so the new check fails. The right answer `c` = (0, 0, -1) scales back to (0, 0, -2), and the difference is 0.

I compare `c * d.length()` with `d` through the length of the difference, because normalizing multiplies by a rounded reciprocal and byte equality would be too strict. The tolerance of 1e-12 already used in the loop leaves ample room for directions of this size. Checking only that `c.dot(d)` is positive would catch a flipped sign, but it would let a tilted vector through. The loop comment that says later checks use `c` instead of `d` also has to change, since `d` now serves as the reference.

For the flagged case, the contract is that `w` is normalized first unless `unitLengthW` is set, so exact equality is the right check there. I apply it to the (0, 0, 1) call, and I also call the function a second time in the loop with the already normalized `c`, so that the flag is exercised on directions that are not along an axis. The product of the first two vectors still gets a tolerance in both places, because it carries rounding and its zeros may differ in sign.

@@ -218,13 +218,20 @@
     EXPECT_FLOAT_EQ(v.x, 0.0f);
     EXPECT_FLOAT_EQ(v.y, -1.0f);
     EXPECT_FLOAT_EQ(v.z, 0.0f);
+    // A w flagged as unit is only read, so it keeps its bytes. The cross product is checked by
+    // length, since its zeros may carry either sign.
+    EXPECT_EQ(w, point3<float>(0, 0, 1));
+    EXPECT_NEAR((u.cross(v) - w).length(), 0.0f, 1e-6f);
 
     const point3<double> dirs[] = {{1, 2, 3}, {-5, 0.1, 0.2}, {0.3, -7, 1}, {0, 0, -2}, {1, 1, 0}};
     for (auto d : dirs) {
         point3<double> a, b, c = d;
-        // With false, w is made unit in place, so c is a copy and later checks use c instead of d.
+        // With false, w is made unit in place, so c is a copy and d keeps the input to compare with.
         // The directions differ in their largest component, and (1, 1, 0) is a tie.
         point3<double>::generateOrthonormalBasis(a, b, c, false);
+        // Scaled back to the length of d, c must give d again, sign included. The checks after this
+        // one compare a, b and c with each other, so a frame around another vector would pass them.
+        EXPECT_NEAR((c * d.length() - d).length(), 0.0, 1e-12);
         EXPECT_NEAR(c.length(), 1.0, 1e-12);
         EXPECT_NEAR(a.length(), 1.0, 1e-12);
         EXPECT_NEAR(b.length(), 1.0, 1e-12);
@@ -232,6 +239,12 @@
         EXPECT_NEAR(b.dot(c), 0.0, 1e-12);
         const point3<double> axb = a.cross(b);
         EXPECT_NEAR((axb - c).length(), 0.0, 1e-12);
+
+        // c is unit by now, so a call with the flag set must leave it as it is, byte for byte.
+        const point3<double> unit = c;
+        point3<double>::generateOrthonormalBasis(a, b, c, true);
+        EXPECT_EQ(c, unit);
+        EXPECT_NEAR((a.cross(b) - unit).length(), 0.0, 1e-12);
     }
 
     point2<float> pu, pv(0, 2);
